On the letter page, shift only does something for letters. Pressing shift and then a digit, a punctuation key, @ or · types the same character as without shift, and the shift is used up. Characters such as !, #, _ or / therefore cannot be typed there, although passwords and addresses often need them. With shift on, 1 to 0 should type !@#$%^&*() and the keys , . - ' @ · should type ; : _ " / ?. Their captions should follow shift as the letters' do, and each of these keys should show its other character small in a corner.

The character keys of the letter page come from the four strings in LetterRows, plus three keys added by hand for the apostrophe, the middle dot and the at sign. Besides letters and digits, that gives comma, period, minus and those three. An exclamation mark, a hash, an underscore or a slash has no key, and nothing in the way shift works makes up for it.

The cause is in typeCharacter. It emits text.toUpper() while m_shift is on, and toUpper changes nothing but letters. Then it calls setShift(false), so the shift is spent as well. Only keys whose character passes isLetter go into m_letterKeys, so updateCaptions never touches the digit or punctuation captions either. The user sees shift light up, the digit captions stay as they were, and the digit arrives unchanged.

Take shift followed by key_1. Today the click handler reads the caption "1", typeCharacter upper-cases it to "1", textTyped carries "1", and shift goes off. With a proper mapping, the same two taps emit "!", the caption reads "!" while shift is on, and it returns to "1" afterwards. For key_a nothing differs: shift gives "A" and no shift gives "a", both before and after.

The first alternative I consider is a third page of symbols in the stacked layout. That needs another key to reach it and another value in the Keys enumeration, which the input context uses to choose between letters and digits. Shift already exists, already lasts for one character, and is idle on sixteen keys. Giving those keys a second character needs no new page and no change to the class interface.

The mapping fits well as a switch on the character's code, the same shape as keyName. I call it shifted; it takes a QChar and returns a QChar, and its default branch is toUpper, so letters go through the same function as everything else. The digits take the symbols of a US keyboard, which most users expect. That puts @ on 2 as well as on its own key, and I accept the duplicate because moving one digit away from the familiar order would be more confusing.

For the other six keys I depart from the US layout where it pays. Comma and period would give < and > there, but a semicolon and a colon are more useful in ordinary fields. Minus gives an underscore and the apostrophe gives a double quote, as usual. The at sign and the middle dot are not plain keys on that layout at all, so they are free to carry a slash and a question mark.

The ampersand rules out simply extending the present scheme. A QPushButton treats a single & in its text as a mnemonic marker, so a caption of "&" does not show the character. The caption has to be "&&". But the letter keys currently type key->text(), so shift and 7 would then send two ampersands to the field. The caption and the typed character must be separated.

So each character key captures its plain character in the click handler and passes that to typeCharacter, which applies shifted when m_shift is on. The caption is only for display and goes through a small caption function that doubles the ampersand. For shift and key_7, the button text is "&&", the user sees one &, and textTyped carries exactly "&". The two character keys next to it, 6 and 8, need no such treatment.

updateCaptions now needs the plain character as well, because a symbol cannot be turned back with toLower the way a letter can. I cannot add a member for this without touching the class declaration, and a dynamic property on the button is enough; the file already uses one for role. With that property, updateCaptions always derives the text from the plain character and the current shift state, so running it twice in the same state gives the same result.

All the character keys then belong in m_letterKeys. The name is a little narrow for digits and punctuation, but it is declared in the class and the list is private, so I keep it. The four ways of creating a character key collapse into one local lambda in buildLetters, which sets the object name through keyName, stores the property, connects the click and appends the key to the list. Rows, columns and the span of two stay what they are, and so do the object names, which tests and tools tap the keys by.

A mapping that differs from a printed keyboard in places must be visible before shift is pressed. Each key that is not a letter therefore gets a small QLabel in its top right corner. It shows the other character: ! on the 1 key normally, and 1 while shift is on and the caption is !. Letters need no such label, because A above a tells nobody anything. I do not put both characters into the button text, since anything that reads the caption would then get a mixed string.

The label needs its own style rule. The general rule for labels in the strip gives pale blue text at 28px, which suits the spelling on the bar but not the corner of a light key. A role of hint with a smaller grey font handles that, and its attribute selector makes it the more specific rule. The label is transparent for mouse events, so a tap in the corner still reaches the key. It has no buddy, so a lone & in it is drawn as it is and does not need doubling. I set the text format to plain so that no symbol is ever read as markup.

One effect is visible to whoever connects to textTyped: after shift, the digit and punctuation keys of this page now deliver a symbol where they used to deliver their plain character. The input context receives these strings. It probably passes anything that is not a pinyin letter straight to the field, but its handling of a symbol while a Chinese spelling is pending still has to be checked. Without shift, every one of these keys types what it does today.

A test should tap shift and then each of the sixteen keys, compare the emitted string with the expected symbol, and confirm that a second tap without shift gives the plain character. The case of key_7 deserves its own check that the emitted string is one character long while the caption is "&&". It should also check that shift with key_a still gives "A", and that the corner label of key_1 swaps between ! and 1 with the shift state while key_a has no label.

@@ -3,8 +3,9 @@
  * top, then a stacked layout holding a letter page and a numeric keypad page, which setKeys
  * switches between. Keys only emit signals such as textTyped, backspacePressed or candidateChosen,
  * and whoever connects them decides what that does to a field. Shift and the Chinese mode are kept
- * here only to choose captions: setShift, setChinese and retranslate all end in updateCaptions,
- * and a letter key types whatever caption it shows. The constructor must build both pages before
+ * here: setShift, setChinese and retranslate all end in updateCaptions, which sets the captions
+ * from them. A character key of the letter page types the plain character it was made for, or with
+ * shift on the one that shifted gives for it. The constructor must build both pages before
  * calling retranslate, because retranslate walks the key lists those builders fill.
  */
 #include "platform/onscreenkeyboard.h"
@@ -47,11 +48,59 @@
 OnScreenKeyboard QPushButton[role="candidate"]:pressed { background: #1e88e5; }
 OnScreenKeyboard QPushButton[role="candidate"]:disabled { color: #5d6b78; }
 OnScreenKeyboard QLabel { color: #a9d1ff; font-size: 28px; }
+OnScreenKeyboard QLabel[role="hint"] {
+    background: transparent; color: #6b7885; font-size: 16px;
+}
 )";
 
-// Each character becomes one key on the letter page; only the letters among them change case with
-// shift.
+// Each character becomes one key on the letter page; shifted says what shift makes of it.
 const char *const LetterRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm,.-"};
+
+// What a key of the letter page types with shift on. The digits give the symbols of a US keyboard;
+// the other keys give symbols that have no key of their own. Letters change case.
+QChar shifted(QChar character)
+{
+    switch (character.unicode()) {
+    case '1': return QLatin1Char('!');
+    case '2': return QLatin1Char('@');
+    case '3': return QLatin1Char('#');
+    case '4': return QLatin1Char('$');
+    case '5': return QLatin1Char('%');
+    case '6': return QLatin1Char('^');
+    case '7': return QLatin1Char('&');
+    case '8': return QLatin1Char('*');
+    case '9': return QLatin1Char('(');
+    case '0': return QLatin1Char(')');
+    case ',': return QLatin1Char(';');
+    case '.': return QLatin1Char(':');
+    case '-': return QLatin1Char('_');
+    case '\'': return QLatin1Char('"');
+    case '@': return QLatin1Char('/');
+    case 0x00B7: return QLatin1Char('?');
+    default: return character.toUpper();
+    }
+}
+
+// The button text that shows a character. A button takes a single & as the mark of a mnemonic, so
+// that one has to be doubled.
+QString caption(QChar character)
+{
+    return character == QLatin1Char('&') ? QStringLiteral("&&") : QString(character);
+}
+
+// Puts a small label in the key's top right corner; updateCaptions fills it with the character the
+// key would type if shift were the other way.
+void addHint(QPushButton *key)
+{
+    auto *hint = new QLabel;
+    hint->setProperty("role", QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A tap on the label is a tap on the key under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *corner = new QHBoxLayout(key);
+    corner->setContentsMargins(0, 2, 8, 0);
+    corner->addWidget(hint, 0, Qt::AlignRight | Qt::AlignTop);
+}
 
 // key_a, key_1, key_comma: the names tests and tools tap the keys by.
 QString keyName(QChar character)
@@ -190,20 +239,28 @@
     for (int c = 0; c < KeyColumns; ++c)
         grid->setColumnStretch(c, 1);
 
+    // Adds a key that types one character, or with shift the one shifted gives for it.
+    const auto addCharacter = [this, grid](int row, int column, QChar character) {
+        QPushButton *key = addKey(grid, row, column, 2, caption(character));
+        key->setObjectName(keyName(character));
+        // The plain character stays with the key, so updateCaptions can work out its caption and
+        // hint for either state of shift.
+        key->setProperty("character", character);
+        // A letter's other case needs no hint.
+        if (!character.isLetter())
+            addHint(key);
+        // Types the character itself and not the caption, where & is doubled.
+        connect(key, &QPushButton::clicked, this, [this, character] { typeCharacter(character); });
+        m_letterKeys << key;
+    };
+
     // Row 2 starts at column 1 and row 3 at column 2; row 3's ten two-column keys then end at
     // column 21, the last one.
     const int offsets[] = {0, 0, 1, 2};
     for (int r = 0; r < 4; ++r) {
         const QString keys = QString::fromLatin1(LetterRows[r]);
-        for (int i = 0; i < keys.size(); ++i) {
-            QPushButton *key = addKey(grid, r, offsets[r] + 2 * i, 2, keys.mid(i, 1));
-            key->setObjectName(keyName(keys.at(i)));
-            // Reads the caption at click time, so the key types the case updateCaptions last gave
-            // it, before typeCharacter applies shift.
-            connect(key, &QPushButton::clicked, this, [this, key] { typeCharacter(key->text()); });
-            if (keys.at(i).isLetter())
-                m_letterKeys << key;
-        }
+        for (int i = 0; i < keys.size(); ++i)
+            addCharacter(r, offsets[r] + 2 * i, keys.at(i));
     }
     // Backspace fills columns 20–21 after the digits; enter spans 19–21 after the nine letters of
     // row 2, which end at column 18.
@@ -216,9 +273,7 @@
     enter->setObjectName(QStringLiteral("enter_Key"));
     connect(enter, &QPushButton::clicked, this, &OnScreenKeyboard::enterPressed);
     m_enterKeys << enter;
-    QPushButton *apostrophe = addKey(grid, 1, 20, 2, QStringLiteral("'"));
-    apostrophe->setObjectName(keyName(QLatin1Char('\'')));
-    connect(apostrophe, &QPushButton::clicked, this, [this] { typeCharacter(QStringLiteral("'")); });
+    addCharacter(1, 20, QLatin1Char('\''));
 
     m_shiftKey = addKey(grid, 3, 0, 2, QStringLiteral("⇧"), QStringLiteral("function"));
     m_shiftKey->setObjectName(QStringLiteral("shift_Key"));
@@ -230,16 +285,12 @@
     m_modeKey->setObjectName(QStringLiteral("mode_Key"));
     m_modeKey->setCheckable(true);
     connect(m_modeKey, &QPushButton::clicked, this, &OnScreenKeyboard::chineseToggled);
-    QPushButton *dot = addKey(grid, 4, 4, 2, QStringLiteral("·"));
-    dot->setObjectName(keyName(QChar(0x00B7)));
-    connect(dot, &QPushButton::clicked, this, [this] { typeCharacter(QStringLiteral("·")); });
+    addCharacter(4, 4, QChar(0x00B7));
     QPushButton *space = addKey(grid, 4, 6, 10, QString(), QStringLiteral("function"));
     space->setObjectName(QStringLiteral("space_Key"));
     connect(space, &QPushButton::clicked, this, &OnScreenKeyboard::spacePressed);
     m_spaceKeys << space;
-    QPushButton *at = addKey(grid, 4, 16, 2, QStringLiteral("@"));
-    at->setObjectName(keyName(QLatin1Char('@')));
-    connect(at, &QPushButton::clicked, this, [this] { typeCharacter(QStringLiteral("@")); });
+    addCharacter(4, 16, QLatin1Char('@'));
     QPushButton *hide = addKey(grid, 4, 18, 4, QString(), QStringLiteral("function"));
     hide->setObjectName(QStringLiteral("hide_Key"));
     connect(hide, &QPushButton::clicked, this, &OnScreenKeyboard::hidePressed);
@@ -318,8 +369,9 @@
 
 void OnScreenKeyboard::typeCharacter(const QString &text)
 {
-    // Shift lasts one character: the text is upper-cased while it is on, then shift is cleared.
-    emit textTyped(m_shift ? text.toUpper() : text);
+    // The text is a key's one plain character. Shift lasts for a single key: it is applied here
+    // while it is on, then cleared.
+    emit textTyped(m_shift ? QString(shifted(text.at(0))) : text);
     setShift(false);
 }
 
@@ -332,8 +384,16 @@
 
 void OnScreenKeyboard::updateCaptions()
 {
-    for (QPushButton *key : qAsConst(m_letterKeys))
-        key->setText(m_shift ? key->text().toUpper() : key->text().toLower());
+    // The list holds every character key of the letter page, digits and punctuation included.
+    for (QPushButton *key : qAsConst(m_letterKeys)) {
+        const QChar plain = key->property("character").toChar();
+        const QChar other = shifted(plain);
+        key->setText(caption(m_shift ? other : plain));
+        // Only the keys that are not letters have a hint. A label without a buddy shows & as it
+        // is, so the hint needs no doubling.
+        if (auto *hint = key->findChild<QLabel *>())
+            hint->setText(QString(m_shift ? plain : other));
+    }
     // The key names the mode it is in, in that mode's own script.
     m_modeKey->setText(m_chinese ? QStringLiteral("中文") : QStringLiteral("EN"));
     m_modeKey->setChecked(m_chinese);
